The card book move promises all rows or none in both account sets, whatever fails. Of the ten tables a move writes, the tests make an insert fail only in YSBook, so a failed insert that went unnoticed in any other table would pass. Each of the ten tables needs its own failing case: the move is refused, the operator is told something, and both account sets stay as they were. After such a failure the other card book, 12002, must still move completely. The YSBook message stays checked as it is today.

The check for a statement that fails half-way sits at the end of ARefusedOrFailedMoveLeavesBothAccountSetsAsTheyWere. It calls failInsertsOf for YSBook with HO 000102, moves card book 12001, expects false, compares the last message and compares bothSets() with the text taken before. That is a good check, but it covers one table. The lists kMovedRows and kMovedTables both count ten tables that a move touches, so nine of them have no case in which their own insert is refused.

The gap matters because a move probably consists of separate inserts, one table after another, and each result has to be looked at. If the result for UserPsd were dropped, the move would go on, delete the source rows and return true. The YSBook case cannot notice that, because there the UserPsd insert succeeds or is never reached.

The loss of the server at successive points is already covered by another test, as the comment above kOtherSet says. That is a different kind of failure, though. A lost connection also fails the statements that follow it, so a single unchecked result is probably caught by the next statement. A refused insert leaves the connection healthy, and only the check on that one statement stands between the operator and lost rows.

A loop over the tables inside the existing test does not work well. failInsertsOf makes inserts fail from now on, and the fixture offers nothing that lifts the failure again. The present comment says the same: the YSBook case stands last because the failure stays. With a loop, the second round would still carry the first failure, and every later case would only repeat the earliest one. A test parameterised by table gets fresh account sets each time, so exactly one failure is active.

The parameter needs a table name plus a column and a value that single out a row of card book 12001. I put these beside the name in kMovedTables and let the same entry say how the rows are read. Today the select list and the name list are kept in step by hand. A table added to one and forgotten in the other would be either compared but not emptied, or emptied but not compared. With one list, a new table is compared, emptied and given a failing case together.

The choice of column needs care. The move rewrites office codes, so 12001 becomes 11001, and I do not want the case to depend on whether the new code is already in the row when it is inserted. I therefore pick columns that the move should carry over unchanged. For most tables that is HO or JO with 000101 or 000102. For KBook it is NA with 一本, and for CBBook it is MT with 01. That MT is copied as it is, I take as very probable rather than proven here.

The generated selects have to give the same text as the literal ones, since the exact row texts elsewhere in the tests rest on them. For CBBook the present select is "Select BKO From CBBook Order By 1". The new entry has the name CBBook and the rows expression BKO, and rowsOf() builds the identical statement from them. For UserInfo, HO||'/'||KO goes in the same way. The order of the ten entries is the order of the old selects, so every position between the bars keeps its meaning.

YSBook shows what happens to the existing check. Today its insert with HO 000102 fails, the move returns false and the last message is 插入“预收电费账表”失败！. In the new case the same table, column and value are used, and the same message is compared because the entry carries it. The check has moved, and nothing in it is weaker. The old test then holds refusals alone, so I shorten its name to ARefusedMoveLeavesBothAccountSetsAsTheyWere.

UserPsd shows what is gained. Suppose the move ignored a refused insert of the row with HO 000101. Under the present lines nothing makes that insert fail, so the tests pass. Under the new lines the insert is refused, move() would return true, and EXPECT_FALSE would report it in the case named UserPsd. If the move returned false but had kept some rows, the comparison of bothSets() would show which part of the text differs.

I do not invent the wording for the other nine tables. Only the YSBook text is established by a check today, so the remaining entries leave message null and the test asks that at least one message was shown. A guess at each text would risk failing against a correct program. The emptiness check is an ASSERT, because last() on an empty list is not safe to call.

An unchanged snapshot still leaves a question open: whether the connection is usable afterwards. A transaction left open could show the right rows and yet block or spoil the next move. So each case goes on to move 12002 with the failure still in place. Its customer is 000103, and none of the ten chosen values belongs to one of its rows, so the refused insert cannot strike again.

After that second move I compare both sets with exact texts. This account set must hold 11002二本 with customer 000103 under 1100201, beside customer 000001 who was there from the start. The other one must hold 12001 with 000101 and 000102 in every table where they had rows. The empty stretches between bars matter as well: 12002 has nothing in DLDFPer, CBBook, TXInfo, BJDL or UserPsd, so a leftover from the failed move would appear there.

The cases are named after their tables, which are plain alphanumeric names and therefore valid in a test name. Without help the framework would print the parameter as raw bytes, mostly pointers that differ between runs. A small PrintTo that writes the table's name keeps the output readable and stable. It lives in the same unnamed namespace as the struct, where argument-dependent lookup finds it.

The cost is ten set-ups of two account sets, which I accept because a shared set-up cannot lift the failures. The cases need no server of their own, since the failing insert works on either engine. What remains outside is a refused delete in the source account set: the fixture has helpers for failing inserts and updates only, so I keep this work to the inserts.

@@ -31,28 +31,39 @@
 // the account set that receives card books, and other is the one that gives them up. SetUp puts
 // known rows in both, and bothSets() turns the moved tables into one text, so a test can compare
 // the state before and after an action. move() calls the job directly, while cut() fills the
-// clipboard for PasteCardBooks without needing a second dialog. The parameterised test at the end
-// repeats the move with the server lost at successive points and uses refillSets() to return to
-// the starting rows.
+// clipboard for PasteCardBooks without needing a second dialog. One parameterised test refuses an
+// insert into each moved table in turn. The one at the end repeats the move with the server lost
+// at successive points and uses refillSets() to return to the starting rows.
 const QString kOtherSet = QStringLiteral("wxp00022024");
 
-// What a move touches, one select per table.
-const char *const kMovedRows[] = {
-    "Select KNO||NA From KBook Order By 1",
-    "Select HO||'/'||KO From UserInfo Order By 1",
-    "Select HO||'/'||KO From DLDF Order By 1",
-    "Select HO||'/'||KO From DLDFPer Order By 1",
-    "Select BKO From CBBook Order By 1",
-    "Select HO From TXInfo Order By 1",
-    "Select JO||'/'||HO From YSBook Order By 1",
-    "Select HO From BJDL Order By 1",
-    "Select HO From UserPsd Order By 1",
-    "Select JO From UserRest Order By 1",
+// A table that a move writes, in both account sets.
+struct MovedTable
+{
+    const char *name;
+    // What bothSets() shows of each row, as one text column.
+    const char *rows;
+    // A row of card book 12001, and of no other, by a column whose value the move keeps.
+    const char *column;
+    const char *value;
+    // The last message when that row cannot be inserted; null where any message will do.
+    const char *message = nullptr;
 };
 
-// The tables a move writes, in both account sets.
-const char *const kMovedTables[] = {"KBook", "UserInfo", "DLDF", "DLDFPer", "CBBook",
-                                    "TXInfo", "YSBook", "BJDL", "UserPsd", "UserRest"};
+// Lets a failed case print the table's name and not the bytes of the struct.
+void PrintTo(const MovedTable &table, std::ostream *os) { *os << table.name; }
+
+const MovedTable kMovedTables[] = {
+    {"KBook", "KNO||NA", "NA", "一本"},
+    {"UserInfo", "HO||'/'||KO", "HO", "000102"},
+    {"DLDF", "HO||'/'||KO", "HO", "000101"},
+    {"DLDFPer", "HO||'/'||KO", "HO", "000101"},
+    {"CBBook", "BKO", "MT", "01"},
+    {"TXInfo", "HO", "HO", "000102"},
+    {"YSBook", "JO||'/'||HO", "HO", "000102", "插入“预收电费账表”失败！"},
+    {"BJDL", "HO", "HO", "000101"},
+    {"UserPsd", "HO", "HO", "000101"},
+    {"UserRest", "JO", "JO", "000101"},
+};
 
 // The other account set's card books 12001 (customers 000101 and 000102,
 // settled by 000101) and 12002 (000103) with their customers' rows.
@@ -125,8 +136,8 @@
         // Empties each moved table on both sides, since after a move the rows are split between
         // them. A table missing from kMovedTables would keep its old rows, and fillSets() would
         // then add them a second time.
-        for (const char *table : kMovedTables) {
-            const QString sql = QStringLiteral("Delete From %1").arg(QLatin1String(table));
+        for (const MovedTable &table : kMovedTables) {
+            const QString sql = QStringLiteral("Delete From %1").arg(QLatin1String(table.name));
             exec(sql);
             ASSERT_TRUE(ExecSql(&other, sql));
         }
@@ -134,18 +145,20 @@
     }
 
     // Gives the moved tables as one text: rows are joined by a space and tables by a bar, in the
-    // order of kMovedRows. An empty table leaves nothing between its bars, so the position still
+    // order of kMovedTables. An empty table leaves nothing between its bars, so the position still
     // tells which table is meant. The selects sort their single column, which makes two texts
     // comparable whatever order the rows were stored in.
     static QString rowsOf(CDatabase *database)
     {
         QStringList all;
-        for (const char *sql : kMovedRows) {
+        for (const MovedTable &table : kMovedTables) {
+            const QString sql = QStringLiteral("Select %1 From %2 Order By 1")
+                                    .arg(QLatin1String(table.rows), QLatin1String(table.name));
             // A new reader for each select, on the database passed in, so the same code serves
             // both account sets.
             CTqDbRd rd(0, 0, 1, database);
             QStringList texts;
-            for (rd.Open(QString::fromUtf8(sql)); rd.IsOpen() && !rd.IsEOF(); rd.MoveNext())
+            for (rd.Open(sql); rd.IsOpen() && !rd.IsEOF(); rd.MoveNext())
                 texts << rd.m_strValues[0];
             all << texts.join(u' ');
         }
@@ -207,7 +220,7 @@
 // Each case spoils one precondition, tries the move and then repairs it, so the next case starts
 // from the same rows. In the first case customer 000102 is settled by 000103, who belongs to card
 // book 12002. In the second, 11001 is already taken, which is the code 12001 would get.
-TEST_F(CardBookDb, ARefusedOrFailedMoveLeavesBothAccountSetsAsTheyWere)
+TEST_F(CardBookDb, ARefusedMoveLeavesBothAccountSetsAsTheyWere)
 {
     const struct
     {
@@ -243,17 +256,37 @@
         for (const QString &sql : c.undo)
             ASSERT_TRUE(ExecSql(c.there.isEmpty() ? db() : &other, sql));
     }
-
-    // A statement that fails half-way, after the customers moved.
+}
+
+// One moved table for each case, with account sets of its own, because a failure set up by
+// failInsertsOf() is not lifted again.
+class CardBookCopyDb : public CardBookDb, public testing::WithParamInterface<MovedTable>
+{
+};
+
+// A row of card book 12001 cannot be inserted into the table: nothing of the card book moves, and
+// the failure leaves nothing behind that keeps 12002 from moving next.
+TEST_P(CardBookCopyDb, AFailedInsertUndoesTheMoveAndTheOtherCardBookStillMoves)
+{
+    const MovedTable &table = GetParam();
+    failInsertsOf(QLatin1String(table.name), QLatin1String(table.column), QString::fromUtf8(table.value));
     const QString before = bothSets();
-    // Customer 000102 has a YSBook row in card book 12001, so the copy of that table fails after
-    // earlier tables were written. This stands at the end of the test because the failure is not
-    // lifted again here.
-    failInsertsOf(QStringLiteral("YSBook"), QStringLiteral("HO"), QStringLiteral("000102"));
     EXPECT_FALSE(move(QStringLiteral("12001")));
-    EXPECT_EQ(messages.texts().last(), QStringLiteral("插入“预收电费账表”失败！"));
     EXPECT_EQ(bothSets(), before);
-}
+    ASSERT_FALSE(messages.texts().isEmpty());
+    if (table.message)
+        EXPECT_EQ(messages.texts().last(), QString::fromUtf8(table.message));
+
+    // The failure still stands, but it meets no row of 12002.
+    EXPECT_TRUE(move(QStringLiteral("12002")));
+    EXPECT_EQ(messages.texts(), QStringList());
+    EXPECT_EQ(rowsOf(db()), QStringLiteral("11002二本|000001/1100901 000103/1100201|000103/1100201||||000103/|||000103"));
+    EXPECT_EQ(rowsOf(&other), QStringLiteral("12001一本|000101/1200101 000102/1200102|000101/1200101|000101/1200101|"
+                                             "12001|000102|000101/ 000101/000102|000101|000101|000101"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTable, CardBookCopyDb, testing::ValuesIn(kMovedTables),
+                         [](const testing::TestParamInfo<MovedTable> &info) { return std::string(info.param.name); });
 
 // Drives the list through its keys, with a runner answering the edit dialog that Ctrl+N opens. The
 // steps depend on each other: the card book added first is the one that is then refused deletion
